When a disk is reformatted or the kernel hands its device name to another disk, scanning that path again enters or renames a record for what is there now. The older record keeps its name, however, so two records in the scanned list claim the same device. Anyone who walks the list and acts on the names then treats the path as belonging to a file system that is no longer there. After a successful scan, only the record just scanned should still have a name that leads to that device, even if an older name reached it through a different path. Outdated records should stay listed, with an empty name.

A scan looks up the file system by fsid, then the device by devid and uuid, and finally frees that one record's old name and stores the new one. This covers a known device that turns up under a new path. The opposite case, a known path that now leads to a different device, is not covered, because the scan never looks at the name of any record besides the one it has matched or created.

Suppose /dev/sdb is scanned while it carries file system A, and the record for A gets the name "/dev/sdb". The disk is then formatted as file system B and scanned again under the same path. The fsid differs, so find_fs_devices finds no match for B, and a new file system record and a new device record are created, the latter also named "/dev/sdb". At that point the list has two devices with one name, and only the second is right.

This matters because the list is handed out. btrfs_scanned_uuids returns it to the code in device-scan.cpp, which probably walks the devices and uses their names to reach them. The header already describes a name as empty or null when the tools know no path for the device, so there is an agreed way to express what the outdated record should say. A caller that respects that contract needs no change.

I prefer emptying the name to removing the record. The scan hands a btrfs_fs_devices pointer to its caller, so freeing records during a later scan could leave that caller with a dangling pointer. The superblock that described A was also genuinely seen, and the disk may simply have moved to another name. If it is scanned again there, find_device matches the old record and the existing assignment gives it a fresh name. The num_devices counter therefore keeps its meaning as the number of records entered, and I want its comment to say that records without a name still count.

Between an empty string and a null pointer, both of which the header permits, I choose the empty string, written in place by putting the terminator in the first character. That needs no allocation, so it cannot fail after the scan has already updated the list. It also leaves the buffer allocated, so a pointer to the old name that someone still holds reads as an empty string and not as freed memory.

Comparing the strings alone would catch the simple case but miss aliases. If A was scanned as a link under /dev/disk/by-id and B is later scanned as /dev/sdb, the two names differ although they lead to the same disk. The scan already has an open descriptor, so fstat tells exactly which device was read, and stat on a stored name follows links. For two block devices the device number st_rdev decides, since separate nodes may exist for one device. For anything else, such as an image file, st_dev and st_ino decide, which also recognises hard links.

The string comparison still has to come first. The path is just a name that the caller supplies, and stat on it may fail, for example when the node has vanished since the descriptor was opened. Two identical names cannot both be right for different records, whatever stat says. When the strings differ and stat on the old name fails, I leave the name alone, because there is no evidence that it leads to the scanned device.

With the alias example, the present lines leave the record for A with its by-id name and B with "/dev/sdb". With the new behaviour, stat on the by-id name yields the same st_rdev as fstat on the descriptor, so the name of A becomes "" and B keeps "/dev/sdb". A third record named "/dev/sdc" yields a different st_rdev and is untouched.

Order matters in two spots. The fstat call belongs after the superblock check, so a device without a valid superblock still gives -EINVAL, and before the file system lookup, so its failure returns a negative errno value with the list as it was. The clearing belongs after the new name is stored. The path argument may itself be the name buffer of some other record, and emptying that buffer before strdup has copied it would lose the path. Comparing against the scanned record's own copy avoids that trap, and the comment beside strdup should mention this second kind of aliasing.

The walk has to visit the devices of every file system in the list, including the one just scanned. A device with a known devid but another uuid gets a record of its own, so a disk that is formatted again within the same fsid can leave an outdated sibling there. The scanned record itself is skipped by pointer, and records with a null or empty name are skipped before any comparison. The cost is one stat call for each other named record whose string differs, which is small next to reading a superblock from a device.

There is a limit that I accept. A loop device and the image file behind it are different files to stat, so scanning one does not clear the name of the other. If both are scanned while the content is unchanged, they match the same record anyway, and the later name wins as it does today. Resolving backing files would need Linux-specific lookups that go well beyond what a scan should do.

A test should write a superblock with one fsid to a temporary image, scan it, overwrite it with another fsid and scan the same path again. It should then expect both records in the list, the first with an empty name and the second with the path. A second case should do the same through a symbolic link for the first scan. A third should scan two separate images and expect both names to survive, and a fourth should restore the first superblock, rescan, and expect the names to change places. Return values, num_devices and total_devices should come out as they do now in all four.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "btrfstools.h"
@@ -13,8 +14,10 @@
 
 // Keeps the in-memory list of btrfs file systems found by scanning, and gives new devices their
 // ids. A scan checks the superblock, finds or creates the file system's record by fsid, then the
-// device's record under it, and refreshes its name and sizes. Adding a device works on another
-// list, the device items of the tree its dev_root points to, and leaves the scanned list alone.
+// device's record under it, and refreshes its name and sizes. A path leads to one device at a
+// time, so any other record whose name leads to the scanned device has that name emptied. Adding
+// a device works on another list, the device items of the tree its dev_root points to, and leaves
+// the scanned list alone.
 // The head starts out pointing at itself, which is the empty list, so no set-up call is needed.
 list_head scanned_fs_devices = {&scanned_fs_devices, &scanned_fs_devices};
 
@@ -37,6 +40,40 @@
     return nullptr;
 }
 
+// Whether both results describe one device. A block device may have several nodes, so its device
+// number decides; for anything else, such as an image file, the inode does.
+bool same_device(const struct stat &a, const struct stat &b)
+{
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether name leads to the device that was scanned as path and that st describes. Equal names
+// count even when stat fails on them; a different name counts only when stat confirms it, which
+// follows links such as those in /dev/disk.
+bool leads_to_scanned(const char *name, const char *path, const struct stat &st)
+{
+    if (strcmp(name, path) == 0) return true;
+    struct stat named;
+    return stat(name, &named) == 0 && same_device(named, st);
+}
+
+// Empties the name of each record other than scanned that still leads to the scanned device: the
+// disk was formatted anew, or its path has passed to another disk. The records stay in the list,
+// since callers may hold pointers to them, and a later scan that finds such a device names it again.
+void clear_stale_names(const btrfs_device *scanned, const struct stat &st)
+{
+    for (list_head *fs_pos = scanned_fs_devices.next; fs_pos != &scanned_fs_devices; fs_pos = fs_pos->next) {
+        auto *fs = list_entry(fs_pos, btrfs_fs_devices, list);
+        for (list_head *pos = fs->devices.next; pos != &fs->devices; pos = pos->next) {
+            auto *dev = list_entry(pos, btrfs_device, dev_list);
+            if (dev == scanned || !dev->name || !*dev->name) continue;
+            // Emptied in place, which cannot fail and keeps the buffer valid for whoever reads it.
+            if (leads_to_scanned(dev->name, scanned->name, st)) *dev->name = '\0';
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +90,11 @@
         le64toh(super.bytenr) != super_offset)
         return -EINVAL;
 
+    // Tells which device was read, whatever path led to it. Fetched before the list is touched, so
+    // a failure leaves the list as it was.
+    struct stat st;
+    if (fstat(fd, &st) < 0) return -errno;
+
     btrfs_fs_devices *fs = find_fs_devices(super.fsid);
     if (!fs) {
         fs = static_cast<btrfs_fs_devices *>(calloc(1, sizeof *fs));
@@ -64,7 +106,7 @@
     u64 devid = le64toh(super.dev_item.devid);
     btrfs_device *dev = find_device(fs, devid, super.dev_item.uuid);
     // Copied before the old name is freed, so a failed copy leaves a known device's name intact,
-    // and path may even be that old name.
+    // and path may even be that old name, or the name of another record that is emptied below.
     char *name = strdup(path);
     if (!name) return -ENOMEM;
     if (!dev) {
@@ -80,11 +122,14 @@
         dev->fs_devices = fs;
         list_add_tail(&dev->dev_list, &fs->devices);
         // Counts the records entered so far, while total_devices reports the superblock's figure:
-        // after scanning one device of a pair they are 1 and 2.
+        // after scanning one device of a pair they are 1 and 2. A record whose name has been
+        // emptied still counts.
         fs->num_devices++;
     }
     free(dev->name);
     dev->name = name;
+    // Compares against the copy in dev->name, because path may be one of the names it empties.
+    clear_stale_names(dev, st);
     dev->total_bytes = le64toh(super.dev_item.total_bytes);
     dev->bytes_used = le64toh(super.dev_item.bytes_used);
     *fs_devices_ret = fs;
